A separated component reports the units of its leader, but it does not say which axis it is. When a position is split into single components, asking one of them for the name of its dimension 0 gives an empty text, in the translated and in the English form, so a user interface or a script cannot label the value. A separated component that has its place in a tree should answer with the name its leader gives to that dimension, in both forms. Canonical components and those without a parent keep their present answer.

Units and dimension names treat a separated component differently today. GetUnitsName and GetEnglishUnitsName first ask UnitsOwner for a leader and pass the question on to it. GetDimensionName and GetEnglishDimensionName go straight to Component with the stream itself, so the leader never takes part in the answer.

For the slider and point kinds, Component answers NoName when GetDimension() is below 2. That is sensible for an ordinary slider, because a lone number has no axis to tell apart. A separated component, however, is probably a stream of dimension 1, so it falls under the same rule although it does stand for one axis of something larger. Its own parameter record cannot tell which axis that is. The stream can, through GetSeparationDimension, and the leader has the names.

Take a leader of dimension 3 whose record is a 3D point, and its follower for dimension 1. Under the present lines, GetEnglishDimensionName(0) on the follower calls Component(follower, 0), finds a dimension of 1 and returns an empty text. Under the new lines the call goes to the leader as GetEnglishDimensionName(1). The leader is not a follower, so it reaches Component(leader, 1) and gets the second entry of AxisNames, which is probably the Y axis. The translated form takes the same path through GetDimensionName.

I ask the leader through its public virtual function instead of calling Component on it directly. Both dimension name functions are virtual, so a derived class may name its dimensions in its own way, and its followers should then agree with it. This is also how the two units functions already treat the leader. The simplest alternative, picking from AxisNames by the separation dimension inside Component, would miss such an override and would also ignore what kind of parameter the leader is.

The test for a follower with a place stays exactly as it is: the stream is a separation follower, is not canonical and has a parent. Only its name has to change, because UnitsOwner would be misleading once axis names depend on it as well. I call it PlacedLeader and adjust the two units functions, whose results do not change. A canonical or parentless follower still gets null from it, so its dimension name continues to come from its own record.

The translation of the index needs a little care, so I put it in a helper, LeaderDimension, that returns a stream together with an index. Only dimension 0 of a follower is mapped, since a separated component has one value. If a caller asks a follower for dimension 1, mapping that to the leader would invent a meaning. That request goes to Component with the follower itself, as it does today, and for a slider of dimension 1 the answer remains empty.

GetSeparationDimension returns an int, while the name functions take a short. I check that the value is at least 0 and below the leader's GetDimension() before the cast, which also makes the cast safe. If a leader of dimension 2 had a follower that claimed dimension 2, the helper would return no stream and the follower would answer from its own record, instead of carrying a name for a dimension that the leader does not have. I expect the separation dimension to count from 0, as the index of the name functions does, but that still has to be checked in the classes that implement it.

Component itself keeps its behaviour. I only add a comment at the GetDimension() < 2 test, because a reader who starts there would otherwise conclude that separated components have no axis name at all. Changing that test would be wrong: every ordinary slider of one dimension would then suddenly be called by the first axis.

Callers of the units functions notice nothing, and the command line tool that prints the units name is one of them. Callers of the two dimension name functions get a text for dimension 0 of a placed follower where they probably got an empty one before. Code that builds a label from the follower's display name and its dimension name could now show the axis twice, so such places are worth checking. That is the outcome wanted here, though, and an ordinary stream is not affected, because PlacedLeader gives null for it.

A test should build a leader of dimension 3 with a point record, separate its dimensions and check that each follower's name for dimension 0 equals the leader's name for the matching dimension, in both forms. It should also pin down that dimension 1 of a follower is still empty, that a follower without a parent keeps its present answer, and that a plain slider of one dimension still has no name. A leader class that overrides GetDimensionName would confirm that the question really goes through the virtual function.

@@ -61,7 +61,10 @@
     case FX_Param_FIXED_SLIDER:
     case FX_Param_POINT_2D:
     case FX_Param_FLOAT_SLIDER:
-    case FX_Param_POINT_3D: return stream->GetDimension() < 2 ? NoName : NameAt(AxisNames, component);
+    case FX_Param_POINT_3D:
+        // A single number has no axis as far as its own record says. The axis of a separated component is known to its
+        // leader, see LeaderDimension.
+        return stream->GetDimension() < 2 ? NoName : NameAt(AxisNames, component);
     case FX_Param_COLOR: return NameAt(ColorNames, component);
     default: return NoName;
     }
@@ -72,33 +75,59 @@
     return name.row < 0 ? u16str() : Q_MBToUTF16String(KFSp_MessageText(name.row));
 }
 
-// The stream whose units a separated component shares, or null.
-KFS_Stream const* UnitsOwner(KFS_Stream const* stream)
+// The leader of a separated component that has its place in a tree, or null. The component shares the leader's units,
+// and its value is one of the leader's dimensions.
+KFS_Stream const* PlacedLeader(KFS_Stream const* stream)
 {
     bool const isPlacedFollower = stream->IsSeparationFollower() && !stream->IsCanonical() && stream->GetParent();
     return isPlacedFollower ? stream->GetSeparationLeader() : nullptr;
+}
+
+// One dimension of a stream; of none if `stream` is null.
+struct StreamDimension {
+    KFS_Stream const* stream;
+    short index;
+};
+
+// The leader's dimension that `dimension` of a separated component stands for. Of no stream where the component's own
+// record has to answer: without a placed leader, or if the leader has no such dimension.
+StreamDimension LeaderDimension(KFS_Stream const* stream, short dimension)
+{
+    constexpr StreamDimension None{nullptr, 0};
+    if (dimension != 0) return None;  // a separated component has one value
+
+    KFS_Stream const* const leader = PlacedLeader(stream);
+    if (!leader) return None;
+
+    int const index = stream->GetSeparationDimension();
+    if (index < 0 || index >= leader->GetDimension()) return None;
+    return {leader, static_cast<short>(index)};
 }
 
 }  // namespace
 
 u16str KFS_Stream::GetUnitsName() const
 {
-    if (KFS_Stream const* const leader = UnitsOwner(this)) return leader->GetUnitsName();
+    if (KFS_Stream const* const leader = PlacedLeader(this)) return leader->GetUnitsName();
     return Translated(Units(GetParamDef()));
 }
 
 u16str KFS_Stream::GetEnglishUnitsName() const
 {
-    if (KFS_Stream const* const leader = UnitsOwner(this)) return leader->GetEnglishUnitsName();
+    if (KFS_Stream const* const leader = PlacedLeader(this)) return leader->GetEnglishUnitsName();
     return Q_MBToUTF16String(Units(GetParamDef()).english);
 }
 
 u16str KFS_Stream::GetDimensionName(short dimension) const
 {
+    StreamDimension const shared = LeaderDimension(this, dimension);
+    if (shared.stream) return shared.stream->GetDimensionName(shared.index);
     return Translated(Component(this, dimension));
 }
 
 u16str KFS_Stream::GetEnglishDimensionName(short dimension) const
 {
+    StreamDimension const shared = LeaderDimension(this, dimension);
+    if (shared.stream) return shared.stream->GetEnglishDimensionName(shared.index);
     return Q_MBToUTF16String(Component(this, dimension).english);
 }
